In the `DialTriggers` test, the unforced direct call to `DialTrigger` is checked only by its answer. If it sent a dial command anyway, the next hand-off would be credited with that command, and its check could pass wrongly. Each dial command should count for the step that sent it. Unforced direct calls should also be checked with a queue file that matches the dial header and one that does not.

The test keeps a mark, `seen`, into the record of the fake service. `dialled` counts dial commands behind that mark and then moves it to the end. This works as long as `dialled` runs after every step that could send something. `handOff` does that itself, but the direct calls to `DialTrigger` leave it to the test body. The forced call is followed by `EXPECT_TRUE(dialled())`. The unforced call `DialTrigger("", false)` is followed by nothing, although the comment above `dialled` warns about exactly this omission.

Suppose `DialTrigger("", false)` answers false but still sends the command. Under the present lines its own check passes, because only the answer is compared. The next step is `handOff("X-Dial: Now\r\n" + body)` after `dialUpMode(1)`. If that hand-off wrongly fails to dial, `dialled` still finds one command behind the mark, left by the direct call, and returns true. Two faults then cancel out and the test stays green. With the new helper, `asked` is false while `dialled()` is true, so the comparison fails at the direct call. The mark has moved by then, so the hand-off gets false and fails on its own account as well.

The smallest remedy is one more `EXPECT_FALSE(dialled())` behind the unforced call. It would cure this spot, but the rule would still depend on whoever writes the next step. Resetting `seen` silently at the start of `handOff` would stop the false credit, yet it would also discard the evidence that an earlier step sent something. I prefer that `handOff` first expects no unread dial command. That check also moves the mark, so a leftover is reported and cannot answer for the new step. The direct calls go through a `trigger` helper that starts with the same check and then requires the answer and the recorded command to agree. `DialTrigger` is documented to return true when it asked, so this agreement is what it promises.

The first `handOff` is no special case: `seen` is 0 and no dial command should have been recorded yet, so the opening check finds nothing. The wake-up post that a hand-off produces does not disturb it either, because only commands equal to `dial` are counted. The comment about skipping a call has to change, since a dial command left unread now makes the following hand-off or direct call fail.

With the helper in place, the unforced path deserves more than an empty file name. I use two files in the spool folder that begin with a `From: ` and a `To: ` line, as a queue file does. The one whose message contains `X-Dial: Now` should give true and a command; the one with the plain `body` should give false and none. The dial header settings that the preceding hand-offs rely on are still in force at that point, and `dialUpMode(1)` follows only afterwards. The forced call keeps both of its checks, the answer and the command, through the helper.

@@ -607,9 +607,9 @@
   const std::string dial = "HalvoricControl 1290 0 0";
   const std::string wake = "post " + core::GetServiceWindowClass(0) + " 1536 0 0";
   size_t seen = 0;
-  // Looks only at commands recorded since the previous call and then moves the mark, so each
-  // question covers one hand-off. Skipping a call would let an old dial command answer for a later
-  // step.
+  // Looks only at commands recorded since the previous call and then moves the mark. The two
+  // helpers below ask before and after their step, so a dial command that an earlier step left
+  // unread is reported and cannot answer for the present one.
   auto dialled = [&] {
     const auto commands = fake.Commands();
     const bool any = std::count(commands.begin() + static_cast<long>(seen), commands.end(), dial) > 0;
@@ -617,9 +617,17 @@
     return any;
   };
   auto handOff = [&](const std::string& message) {
+    EXPECT_FALSE(dialled()) << "a dial command left by an earlier step";
     delivery::TSMTPConnection c = Message(message);
     EXPECT_TRUE(delivery::HandOffRemote(c, "<a@r.test>"));
     return dialled();
+  };
+  // A direct call: its answer has to say whether the command was sent.
+  auto trigger = [&](const std::string& queueFile, bool force) {
+    EXPECT_FALSE(dialled()) << "a dial command left by an earlier step";
+    const bool asked = delivery::DialTrigger(queueFile, force);
+    EXPECT_EQ(dialled(), asked) << "the answer and the command sent differ";
+    return asked;
   };
   auto dialUpMode = [](int mode) {
     store::WriteConfigRecord([&](platform::RecordView r) {
@@ -659,11 +667,15 @@
   EXPECT_TRUE(handOff("x-dial: now  \r\n" + body));
   EXPECT_FALSE(handOff("X-Dial: Now please\r\n" + body));
   EXPECT_FALSE(handOff("Subject: s\r\n\r\nX-Dial: Now\r\n.\r\n")) << "only the header block";
-  EXPECT_TRUE(delivery::DialTrigger("", true));
-  // Confirms that the direct call really sent the command, and moves the mark so that it is not
-  // taken for the result of a later hand-off.
-  EXPECT_TRUE(dialled());
-  EXPECT_FALSE(delivery::DialTrigger("", false));
+  // Direct calls, without a hand-off: two with no queue file, then two with a file that starts
+  // with envelope lines as a queue file does.
+  EXPECT_TRUE(trigger("", true)) << "forced";
+  EXPECT_FALSE(trigger("", false)) << "not forced, no queue file";
+  const std::string envelope = "From: <joe@one.test>\r\nTo: <a@r.test>\r\n";
+  EXPECT_TRUE(trigger(Spool(envelope + "X-Dial: Now\r\n" + body, "dial.tmp"), false))
+      << "not forced, matching header line";
+  EXPECT_FALSE(trigger(Spool(envelope + body, "plain.tmp"), false))
+      << "not forced, no matching header line";
   dialUpMode(1);
   EXPECT_TRUE(handOff("X-Dial: Now\r\n" + body)) << "either dial-up mode";
   EXPECT_FALSE(delivery::MatchesDialHeader(dir.winPath() + "none.tmp"));
